The promotion tracker tests report every episode result in the one zone that the fixture sets, so nothing shows that a play or a best value is credited to the zone where the episode ended. Let a test choose the zone of an episode, and cover a player who alternates between two listed zones.

The `Episode` helper takes a character, a point value and a mark, but no zone. The comment on `ZONE` says as much: the helpers name no zone, so plays and best values are expected under zone 300. A call such as `Episode(ME, 45, 0)` can therefore only describe a result in that zone. If the tracker credited a play to each zone of a condition, or raised the best value of the wrong zone, sequences that stay in zone 300 would be a weak guard against it.

The helper fills no zone into the message, so the tracker probably takes it from the game's current zone when the result arrives. For that reason I give `Episode` a fourth parameter that defaults to `ZONE`, and have it call `SetZone(2, zone)` before it builds the message. Calls with three arguments still mean zone 300. I could call `SetZone` directly in the new case, but then each test would have to remember to move the player back, whereas the parameter keeps the zone next to the result it belongs to. `Race` gets no such parameter, so a race counts wherever the player was last put, and the comment on `ZONE` has to say so.

The new case wants one play of zone 301 and two of zone 300, and both zones start with a best value of 10. `Episode(ME, 30, 0)` is followed by `Episode(ME, 45, 0, 301)`. At that point the condition must still be unmet, because zone 300 has one play of two. Then `Episode(ME, 20, 0)` supplies the missing play. The plays must end at 1 for zone 301 and 2 for zone 300, and the condition must be met.

The best values must end at 30 for zone 300 and 45 for zone 301. The 45 is higher than anything scored in zone 300, so a tracker that mixed up the zones would show 45 there. The final 20 also checks that a weaker result after returning to a zone leaves its best value of 30 alone.

@@ -65,8 +65,8 @@
 // The player's character ID, which the fixture stores in game detail 1. Result entries with
 // another ID belong to other players.
 constexpr int ME = 42;
-// The zone the fixture puts the player in. The result helpers name no zone, so plays and best
-// values are expected under this one.
+// The zone the fixture puts the player in. An episode ends here unless the test names another
+// zone; a race counts wherever the player was last put.
 constexpr int ZONE = 300;
 
 // The tracker's globals: UI object slots held in a map, the request sender recording what the
@@ -145,8 +145,10 @@
         msg.idQuest = id;
         m_pTracker->OnQuestResult(&msg);
     }
-    void Episode(int who, int point, int mark)
-    {
+    // The message carries no zone, so the player is put into the wanted one first.
+    void Episode(int who, int point, int mark, int zone = ZONE)
+    {
+        SetZone(2, zone);
         RaCSvrEvent_MSG_GAME_EPISODE_RESULT_NTF msg;
         // Another player's entry with a higher value comes first, so a tracker that took the first
         // or the best entry would be caught.
@@ -378,6 +380,21 @@
              EXPECT_EQ(1, s.C(0).requirements[0].current) << "the race counted";
              EXPECT_EQ(40, s.m_pTracker->GetGrades()[0].bestValue) << "20 is below the best";
          }},
+        {"plays and best values go to the zone where the episode ended",
+         [](TrackerSequence &s) {
+             s.Load({{1, 1, {{301, 1, 0}, {ZONE, 2, 0}}}, {2, 2, {{ZONE, 50, 10}, {301, 50, 10}}}});
+             s.Episode(ME, 30, 0);
+             s.Episode(ME, 45, 0, 301);
+             EXPECT_EQ(0, s.C(0).met) << "the first zone still lacks a play";
+             s.Episode(ME, 20, 0);
+         },
+         [](TrackerSequence &s) {
+             EXPECT_EQ(1, s.C(0).requirements[0].current);
+             EXPECT_EQ(2, s.C(0).requirements[1].current);
+             EXPECT_EQ(1, s.C(0).met);
+             EXPECT_EQ(30, s.m_pTracker->GetGrades()[0].bestValue) << "the 45 belongs to zone 301";
+             EXPECT_EQ(45, s.m_pTracker->GetGrades()[1].bestValue);
+         }},
         {"a zone grade of 4 fails the grade condition but counts in the average",
          [](TrackerSequence &s) {
              // 100 and 55 percent average 77.5, which is cut to 77. The 55 percent is grade 4 by
